The notation tests check which moves are listed and what result playing one returns, but not the position a played move leaves. After the one successful capture they play, they look only at the side to move. A captured piece left on the board, or a king printed as a man, would pass unnoticed there. Please cover the position after a step, after captures by both colours, after crowning (also in mid-capture) and after a king's step backward. Also cover moves that end the game, checking the result and the pieces that remain.

The move test ends by playing 2x9x18 from a board with red on 6, 7, 14 and 15 and a black man on 2. It then asserts that PlayMove returns MoveTurnPassed and that m_side is RedSide. Neither assertion looks at a square. If 6 or 14 stayed on the board after being jumped, or the black man failed to reach 18, both checks would still pass. The refused moves are held to a stricter standard, since the board is compared as a whole with its earlier copy.

The means to close this gap are already in use in the file. FenFromBoard and PrintFen turn a board into text, and ParseFen and BoardFromFen go the other way. I therefore want a third helper next to Listed and FromFen, called Played. It takes a FEN and a move, expects MoveTurnPassed and returns the resulting FEN. One string then covers the side to move, both colours and the kings, and a mismatch shows up as two short lines that a person can read.

The alternative is to compare whole CCheckerBoard values, with the expected board built by BoardFromFen. I decide against that because the header for FenFromBoard speaks of dark squares that are empty or dead, while BoardFromFen writes every empty dark square as 1. A jumped square may therefore hold a code that no FEN can express, and a whole-board comparison would probably test that detail rather than the move. FEN leaves such squares out, so it states just what I want to pin down: which pieces stand where, and whose turn it is.

For the existing 2x9x18 case, the jumps pass over 6 and 14, so 7 and 15 remain and the man stands on 18. Today the test accepts any arrangement of pieces as long as red is to move. With the extra assertion the board must print as W:W7,15:B18, so a piece left on 14 would give W:W7,14,15:B18 and fail.

The remaining cases fit a table of FEN, move and expected FEN. An opening step shows that one man moves and the other 23 pieces stay. 30x23 gives red a capture, and 11x18 over a king on 15 shows that the king mark disappears with the piece. The steps 27-31 and 6-1 crown a man of each colour, while 15-10 shows a king stepping backward and staying a king.

Crowning in mid-capture needs some care. The listing test already has 22x31x24x15, but that line takes red's last piece, which ends the game. I add a red man on 13, which is off the path and can still step to 9, so the turn passes normally and the result is W:W13:BK15. The mirrored capture for red runs 11x2x9x18, with a spare black man on 20, and leaves B:WK18:B20. The mirrored case matters because the two colours move through separate operations, MoveBlack and MoveRed.

Moves that end the game cannot go through the helper, because PlayMove returns MoveGameOver for them. I check two such endings. In 11x20 red keeps 24 and 28 but both are blocked: 24 faces black on 19 and 20 with 15 occupied behind 19, and 28 is stuck behind 24. In 14x23 red loses its only man, so the red mask must be 0 and the black mask must hold only square 23. For both I compare the piece masks and leave the side alone, since the board's interface does not say whose turn it is once the game is over, and a test should not settle that by accident.

Two smaller points follow. The comment at the top of the file speaks of two helpers and of comparing a whole list, so it has to describe the third helper and whole positions as well. The failure message in Played should carry the FEN and the move, because the helper is called from a loop and the line number alone would not identify the case. The existing assertions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the checkers notation helpers: numbering of the 32 dark squares, reading and printing move
  * text and FEN, turning FEN into a board and back, listing and resolving legal moves, and
- * converting text to UTF-8. The two helpers below chain these calls: FromFen parses and builds a
- * board, and Listed prints that board's legal moves as one string, so each move test compares a
- * whole list at once.
+ * converting text to UTF-8. The helpers below chain these calls: FromFen parses and builds a
+ * board, Listed prints that board's legal moves as one string, and Played plays one move from a
+ * FEN and prints the FEN it leaves, so the move tests compare a whole list or position at once.
  */
 #include "notation/BoardMoves.h"
 #include "notation/Fen.h"
@@ -26,6 +26,14 @@
     const auto position = ParseFen(fen);
     EXPECT_TRUE(position) << fen;
     return BoardFromFen(position.value_or(FenPosition{}));
+}
+
+// For moves that pass the turn; a move that ends the game returns another result.
+std::string Played(const char* fen, const char* move)
+{
+    CCheckerBoard board = FromFen(fen);
+    EXPECT_EQ(PlayMove(board, ParseMove(move).value()), MoveTurnPassed) << fen << " " << move;
+    return PrintFen(FenFromBoard(board));
 }
 } // namespace
 
@@ -105,6 +113,11 @@
     EXPECT_EQ(Listed(CCheckerBoard()), "9-13 9-14 10-14 10-15 11-15 11-16 12-16");
     // The jump that leaves red without a move ends the capture there.
     EXPECT_EQ(Listed(FromFen("B:W16,24,28:B11,15,19")), "11x20");
+    CCheckerBoard blocked = FromFen("B:W16,24,28:B11,15,19");
+    EXPECT_EQ(PlayMove(blocked, ParseMove("11x20").value()), MoveGameOver);
+    const FenPosition left = ParseFen("W:W24,28:B15,19,20").value();
+    EXPECT_EQ(FenFromBoard(blocked).red, left.red);
+    EXPECT_EQ(FenFromBoard(blocked).black, left.black);
     // Crowned on 29's row mid-capture, the man goes on as a king.
     EXPECT_EQ(Listed(FromFen("B:W26,27,19:B22")), "22x31x24x15");
     EXPECT_EQ(Listed(FromFen("W:W30:B25,26,5")), "30x23 30x21");
@@ -127,6 +140,37 @@
     EXPECT_EQ(board, before);
     EXPECT_EQ(PlayMove(board, ParseMove("2x9x18").value()), MoveTurnPassed);
     EXPECT_EQ(board.m_side, CCheckerBoard::RedSide);
+    // Both jumped men are gone, the other two stay.
+    EXPECT_EQ(PrintFen(FenFromBoard(board)), "W:W7,15:B18");
+}
+
+TEST(Notation, PlayedMovesLeaveTheRightPosition)
+{
+    const struct
+    {
+        const char* fen;
+        const char* move;
+        const char* after;
+    } played[] = {{"B:W21-32:B1-12", "11-15",
+                   "W:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,12,15"},
+                  // Red captures a man, black a king.
+                  {"W:W30:B25,26,5", "30x23", "B:W23:B5,25"},
+                  {"B:WK15,28:B11", "11x18", "W:W28:B18"},
+                  // Crowned by a step, and in the middle of a capture.
+                  {"B:W21:B27", "27-31", "W:W21:BK31"},
+                  {"W:W6:B12", "6-1", "B:WK1:B12"},
+                  {"B:W13,19,26,27:B22", "22x31x24x15", "W:W13:BK15"},
+                  {"W:W11:B6,7,14,20", "11x2x9x18", "B:WK18:B20"},
+                  // A king steps backward and stays a king.
+                  {"B:W30:BK15", "15-10", "W:W30:BK10"}};
+    for (const auto& p : played)
+        EXPECT_EQ(Played(p.fen, p.move), p.after) << p.fen << " " << p.move;
+
+    // Taking the last red man ends the game.
+    CCheckerBoard board = FromFen("B:W18:B14");
+    EXPECT_EQ(PlayMove(board, ParseMove("14x23").value()), MoveGameOver);
+    EXPECT_EQ(FenFromBoard(board).red, 0u);
+    EXPECT_EQ(FenFromBoard(board).black, 1u << (23 - 1));
 }
 
 TEST(TextEncoding, KeepsUtf8AndReadsAnythingElseAsLatin1)
